A dead player's body loses its collision but keeps its movement mode. A player who dies in mid-air, or whose dead record is applied to a fresh pawn, therefore has a hidden body that can go on falling with nothing to stop it, and its pose drifts away from the place of death.

A dead body should stay where it is, with movement off, for as long as its collision is off. When a living record arrives, movement must work again, whether or not the life is a new one. Downed players and living players held by a control effect should behave as they do now.

ApplyPlayerRecord switches a dead body's visibility and collision off together, through SetActorHiddenInGame(bDead) and SetActorEnableCollision(!bDead). It does not do the same for movement. All a dead body gets is the last else branch, which calls EndDodge and StopMovementImmediately. Both act on the motion of the moment and neither changes the movement mode, so a body that was in MOVE_Falling stays in MOVE_Falling with its velocity set to zero, and gravity can build the speed up again on the next movement update.

Without collision there is no floor to end that fall. The constructor also sets bRunPhysicsWithNoController, so a missing controller does not stop it either. A body that dies while walking is probably affected too, because a floor check from a capsule without collision most likely finds nothing and turns walking into falling. I have not confirmed that second path in the movement component, but the mid-air case is enough to justify the change.

The new-life branch makes it worse. It calls SetMovementMode with MOVE_Falling or MOVE_Walking for any new life, without asking whether the record is a dead one. BeginPlay deliberately calls DisableMovement on an unadmitted body when it takes away its collision. If the first record applied to that pawn is dead, the new-life branch turns movement back on while the collision stays off.

This matters beyond the hidden actor. The game mode writes the pose of admitted bodies back into the world record, so a body sinking through the ground can carry its wrong position into the record as well. The place of death should be what remains there.

Take a first record with LifeState dead, Slice.Falling true and Slice.Velocity of (0, 0, -600). Today the mode becomes MOVE_Falling, the velocity is set to -600 on Z, and the else branch then zeroes the velocity. The body ends the call hidden, without collision and still falling. With the new lines the mode and velocity are not restored for this record, and the call ends in DisableMovement, so the body stays put.

BeginPlay already shows the right rule: a body without collision has no movement. I apply it to death with the same DisableMovement call. Zeroing the velocity more often would not do, because the body would still fall between two applies. Leaving collision on for dead bodies would contradict the rule that a dead body is not touched, and it would let an invisible capsule block others.

The dead case becomes its own branch after the check for a null Move, and it returns early. It ends the dodge first, then stops the body, and calls DisableMovement last, so nothing that runs earlier in the function can leave another mode behind. That includes ResetMovementState, which still runs for a new life with a dead record. Repeating the same dead record repeats the same three calls and ends in the same state.

Turning movement off creates a duty to turn it on again. For an ordinary respawn the new life already does that: the next living record has a different Life, so SetMovementMode runs. Suppose a dead body receives a living record with Slice.Falling false, a zero velocity and a new Life. It then gets MOVE_Walking, and since PreviousLife is valid it also stands up and moves to Record.Position, in the same order as before.

A living record could also bring back the same Life after a dead one. Today that case works by accident, since the mode was never taken away. With movement disabled it would leave a visible, solid body that cannot move. I therefore read whether the pawn was dead before LifeState is overwritten, next to the place where the previous life is read for the same reason. The mode is restored when the record is living and either the life is new or the pawn was dead. The stored velocity is still applied only for a new life, so this return starts from rest.

The condition is bDead and not simply any state other than alive. A downed player keeps collision, so the floor still holds the body, and switching movement off could leave someone hanging in the air. Such a player still goes through the else branch with EndDodge and StopMovementImmediately, as does a living player whose Fighter.ControlEnd lies ahead. A repeated living record of the same life does not touch the mode, and the dodge branch for a free, living player keeps its conditions.

A few comments have to follow. The one on bRunPhysicsWithNoController should speak of a living body, and the BeginPlay comment should say that a dead record leaves movement off. The else branch no longer covers the dead, so its explanation narrows to downed and controlled players. What I still have to check is the owning client: it probably takes the host's movement mode through the normal movement corrections, but this function only sets the mode on the pawn it is called on.

A test should apply a dead record with Falling true to a pawn, tick the world for a while and require that the position has not changed and that the pawn is not falling. It should do this both for a first record and for a pawn that was alive in the same life. It should then apply a living record, once with a new Life and once with the same Life, and require a working movement mode and restored collision. A downed record applied in mid-air should still fall to the ground, which pins the boundary between down and dead.

@@ -150,8 +150,8 @@
         // Half of the standing 88, so a crouched body is 88 cm tall instead of 176.
         Move->CrouchedHalfHeight = 44.f;
         Move->bCanEverCrouch = true;
-        // Keeps gravity and movement running on a body whose player has left, which has no
-        // controller.
+        // Keeps gravity and movement running on a living body whose player has left, which has no
+        // controller. A dead body is held in place by ApplyPlayerRecord instead.
         Move->bRunPhysicsWithNoController = true;
         Move->JumpZVelocity = 420.f;
         Move->AirControl = 0.2f;
@@ -265,7 +265,7 @@
     if (HasAuthority() && !ProfileReady)
     {
         // ApplyPlayerRecord undoes this later: it shows a living body, restores its collision and
-        // sets a movement mode for its new life.
+        // sets a movement mode for its new life. A dead record leaves all three as they are here.
         SetActorHiddenInGame(true);
         SetActorEnableCollision(false);
         if (UKRVPracticeMovement* Move = GetPracticeMovement())
@@ -470,7 +470,8 @@
 // Carries a stored record onto the pawn in three stages: the replicated fields, then visibility
 // and collision, then movement. It may run repeatedly for the same life; the comparison with the
 // previous life and with the last started dodge keeps a repeat from resetting or restarting
-// movement.
+// movement. Movement is off for as long as the body is dead, because a body without collision has
+// no floor to stand on.
 void AKRVCharacter::ApplyPlayerRecord(const FKRVPlayerRecord& Record)
 {
     const FKRVPlayerSlice& Slice = Record.Slice;
@@ -478,6 +479,9 @@
     // recognised.
     const FGuid PreviousLife = Life;
     const bool bNewLife = Slice.Life != PreviousLife;
+    // Read before LifeState is overwritten, for the same reason: a body that leaves death needs its
+    // movement mode back even if its life is still the same one.
+    const bool bWasDead = LifeState == KRVNames::Dead;
 
     Fighter = Slice.Fighter;
     Health = Record.Health;
@@ -520,38 +524,51 @@
     Sleeping = !GetController() && Slice.DisconnectedAt >= 0.0 && Now >= Slice.DisconnectedAt + 60.0;
 
     const bool bDead = LifeState == KRVNames::Dead;
-    // A dead body is neither seen nor touched; the next living record brings both back.
+    // A dead body is neither seen nor touched, and it does not move either; the next living record
+    // brings all of it back.
     SetActorHiddenInGame(bDead);
     SetActorEnableCollision(!bDead);
 
     UKRVPracticeMovement* Move = GetPracticeMovement();
-    // Stored movement is restored only when a life begins. Doing it on each apply would overwrite
-    // the motion in progress.
     if (bNewLife)
     {
         StopJumping();
         if (Move)
-        {
             Move->ResetMovementState();
-            Move->SetMovementMode(Slice.Falling ? MOVE_Falling : MOVE_Walking);
-            // Comes last, so that neither the reset nor the mode change can overwrite the stored
-            // velocity.
+    }
+    // The movement mode is restored only when a life begins or a dead body lives again. Doing it on
+    // each apply would overwrite the motion in progress, and doing it for a dead record would let
+    // the body fall through the ground.
+    if (Move && !bDead && (bNewLife || bWasDead))
+    {
+        Move->SetMovementMode(Slice.Falling ? MOVE_Falling : MOVE_Walking);
+        // Comes last, so that neither the reset nor the mode change can overwrite the stored
+        // velocity. A body that returns within the same life starts from rest.
+        if (bNewLife)
             Move->Velocity = Slice.Velocity;
-        }
-        // The first life on this pawn has no predecessor and is not moved here. Only a later one,
-        // meaning a respawn, stands up and goes to the recorded position.
-        if (PreviousLife.IsValid())
-        {
-            UnCrouch();
-            if (IsRecordInRefuge(Record))
-                GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore);
-            // Only yaw is taken from the record, so the capsule stays upright.
-            SetActorLocationAndRotation(Record.Position, FRotator(0.0, Record.Rotation.Yaw, 0.0));
-        }
+    }
+    // The first life on this pawn has no predecessor and is not moved here. Only a later one,
+    // meaning a respawn, stands up and goes to the recorded position.
+    if (bNewLife && PreviousLife.IsValid())
+    {
+        UnCrouch();
+        if (IsRecordInRefuge(Record))
+            GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore);
+        // Only yaw is taken from the record, so the capsule stays upright.
+        SetActorLocationAndRotation(Record.Position, FRotator(0.0, Record.Rotation.Yaw, 0.0));
     }
 
     if (!Move)
         return;
+    if (bDead)
+    {
+        // Stopping alone keeps the movement mode, and gravity would pull the body on without a
+        // floor to catch it. Disabling comes last, so that no earlier call can leave another mode.
+        Move->EndDodge();
+        Move->StopMovementImmediately();
+        Move->DisableMovement();
+        return;
+    }
     if (LifeState == KRVNames::Alive && Now >= Fighter.ControlEnd)
     {
         // A dodge is recognised by its end time. Applying the same record again finds that time
@@ -570,8 +587,9 @@
     }
     else
     {
-        // Reached when the player is not alive or is still held by a control effect: a dodge in
-        // progress ends and the body stops at once.
+        // Reached when the player is down or is still held by a control effect: a dodge in progress
+        // ends and the body stops at once. It keeps its collision and its movement mode, so one
+        // that is in the air still comes down to the ground.
         Move->EndDodge();
         Move->StopMovementImmediately();
     }
